Every click on the use button in a page head opens another list of who uses the record, even while the list from the previous click is still open. The lists can stay open beside the editor's window, so identical ones pile up. When a page head already has a list open for the record it shows, clicking its use button again should bring that list to the front, restoring it if it was minimized. If the name in the head has changed since, the old list should give way to a new one under the current name. Lists for other records stay open.

`listUsers` runs when the use button is clicked, and it always constructs a new `KorDSMDialogWhereUsed` from the name in the edit, the current source and `m_shown`. It never asks whether a list for that record is already there. The dialog is shown without blocking and is designed to stay open beside the editor's window, so the button remains clickable and each click adds a window with the same content.

The missing piece is a way to recognise an open list. `KorDSMDialogWhereUsed` keeps its source and row private and has no accessors for them, so the head cannot ask a dialog what it lists. A pointer member in `PageHead` would need a header change, and a single pointer would also forget the list of one record as soon as the list of another is opened. Instead I derive a small class, `UsersDialog`, inside the anonymous namespace. It passes its arguments to the base class and remembers the head, the source, the row and the name. It adds no signals or slots, so it needs no `Q_OBJECT`.

`openListOf` then searches the children of the head's window for `KorDSMDialogWhereUsed` objects and narrows each one with `dynamic_cast`. The search has to use the base type because `findChildren` relies on the meta-object, and `UsersDialog` has none of its own. Where-used dialogs opened from elsewhere in the program fail the cast and are left alone, which is right, because they may be listing namesakes as well. The search relies on the dialog staying a child of the window passed as its parent, which is probably so for a `KorDSMDialog`. If it were not, each click would simply open a new list as it does now.

The head is part of the match because of the `usageChosen` connection, which uses `this` as its context. Once the head that opened a list is destroyed, choosing a row in that list does nothing. If a different head brought such a list forward, the user would get a window that no longer navigates. I hold the head in a `QPointer`, so a destroyed head becomes null and cannot be confused with a new one allocated at the same address. Making the dialog its own context would also work, but it would change how long a list can navigate, and that is not the aim here.

Closing needs care as well. The dialog has `Qt::WA_DeleteOnClose`, and Qt carries out that deletion later, from the event loop. For a short time a closed list is therefore still a child of the window, and bringing it forward would achieve nothing. The `isVisible` check skips it. A minimized dialog still counts as visible in Qt, so it is found, and clearing `Qt::WindowMinimized` before `raise` and `activateWindow` restores it. Activation also keeps the content current, because the dialog looks again whenever the user comes back to it.

The name is the one thing an open list cannot update, since it is only passed to the constructor. If I matched on source and row alone, a list opened before a rename would come forward under the old name. If I made the name part of the match, the outdated list would remain beside the new one. So `listUsers` compares the name separately: if it is equal, the list comes forward, and otherwise the old list is closed and a new one is built. The comparison uses the text in the edit, which is also what the dialog is given today.

Take a record named "Beam A" whose use button is clicked twice. At present that leaves two open dialogs for "Beam A"; with the change there is one, brought to the front by the second click. If the name becomes "Beam B" before a third click, the present code would have three dialogs, two of them under the old name. The new code closes the "Beam A" list and leaves one for "Beam B".

A test should count the visible where-used dialogs below the window after two clicks on the same record and expect one. It should also expect two after the head loads another used record and is clicked again, one new visible dialog after a list is closed and the button is clicked at once, and a single replacement after a rename. Choosing a usage in a list that was brought forward should still send exactly one `DsmGoToRecord`, because the reuse path returns before `connect` is reached.

@@ -6,7 +6,8 @@
  * below to `showLacksBelow`, which starts the timer again while the model is busy. A committed
  * name goes through `rename`, which picks the record command or the guarded write and sends the
  * undo changes it made. Links in the lacks note and the use button send go-to messages once
- * where-used has settled.
+ * where-used has settled. While the list that the use button opened for a record is still open,
+ * another click brings it forward instead of opening a second one.
  */
 #include "pages/PageHead.h"
 
@@ -38,6 +39,7 @@
 #include <QBoxLayout>
 #include <QFrame>
 #include <QLabel>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
@@ -114,6 +116,37 @@
     for (int i = KorDSMItemPath::kLevelsAboveSource; i < texts.length() - 1; ++i)
         path = KorString::format("%s › %s", {path, texts[i]});
     return path;
+}
+
+/// A list of a record's users that knows which head opened it, and for what.
+class UsersDialog : public KorDSMDialogWhereUsed {
+public:
+    UsersDialog(const KorString& name, SourceId source, RowRef row, PageHead& head)
+        : KorDSMDialogWhereUsed(name, source, row, head.window(), eUsers::kOfRecordAlone), m_head(&head),
+          m_recordName(name), m_recordSource(source), m_recordRow(row) {}
+
+    const KorString& recordName() const { return m_recordName; }
+    bool isOf(const PageHead& head, SourceId source, RowRef row) const {
+        return m_head.data() == &head && m_recordSource == source && m_recordRow == row;
+    }
+
+private:
+    QPointer<PageHead> m_head; // null once it is gone: the list leads nowhere then
+    KorString m_recordName;
+    SourceId m_recordSource;
+    RowRef m_recordRow;
+};
+
+// The list of the record's users that this head opened and that is still open, or null.
+UsersDialog* openListOf(const PageHead& head, SourceId source, RowRef row) {
+    const auto dialogs = head.window()->findChildren<KorDSMDialogWhereUsed*>();
+    for (KorDSMDialogWhereUsed* dialog : dialogs) {
+        auto* list = dynamic_cast<UsersDialog*>(dialog);
+        // A closed list is hidden, but stays a child until the event loop deletes it.
+        if (list && list->isVisible() && list->isOf(head, source, row))
+            return list;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -372,10 +405,21 @@
 }
 
 void PageHead::listUsers() {
+    const KorString name = fromQt(m_name->text());
+    const SourceId source = CurrentRows::source();
+    // A list that is still open comes forward; one under another name makes room for a new one.
+    if (UsersDialog* list = openListOf(*this, source, m_shown)) {
+        if (list->recordName() == name) {
+            list->setWindowState(list->windowState() & ~Qt::WindowMinimized);
+            list->raise();
+            list->activateWindow();
+            return;
+        }
+        list->close();
+    }
     // The dialog deletes itself when closed. A usage chosen in it becomes a go-to message, sent
     // once where-used has settled.
-    auto* dialog = new KorDSMDialogWhereUsed(fromQt(m_name->text()), CurrentRows::source(), m_shown, window(),
-                                             KorDSMDialogWhereUsed::eUsers::kOfRecordAlone);
+    auto* dialog = new UsersDialog(name, source, m_shown, *this);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     connect(dialog, &KorDSMDialogWhereUsed::usageChosen, this, [](const KorDSMUsage& usage) {
         KorDSMWhereUsed::whenSettled([usage] {
